The input rule tests mostly try values that are clearly wrong. Several range limits are never tried at the limit itself, and many are tried in just one unit system. For example, a check that started refusing 0 hours per year would pass today's tests. For wind speed, layer thickness, annual hours, fuel cost, heat content, efficiency, duct sizes, humidity, dew point and wet bulb, I want the tests to show in English and SI units that the last allowed value runs and that a value just past it gets the right message. Existing cases must keep their expectations.

The existing table gives each case one value, one unit system and one expected message. That works well for showing that a bad value is named, but it says little about where exactly the boundary lies. The annual hours show this. The case "hours below 0" enters -1 in English units, the SI case enters 8785, and "a leap year's hours" enters 8784 in English units. No case here enters 0, although the message tells the user that 0 is allowed.

This matters because the likeliest mistake in a range check is a strict comparison where an inclusive one belongs, or the reverse. If the hours check refused everything up to and including 0, the -1 case would still get its message and the 8784 case would still run. The user would then be told to enter a number from 0 to 8784 after entering 0, and the tests would not notice.

Humidity has a similar weakness at its lower end. The two entered-humidity cases use 100.1 and -5, so the lower limit is approached from five units away and only on the refused side. A limit that had drifted from 0 to -2 would still refuse -5. The upper case is close to its limit, but it runs only in English units.

The first option I consider is adding single cases to the existing table. Each limit needs an allowed and a refused value in two unit systems, which makes four entries per limit with the same setup repeated in each. That would bury the pairs among unrelated cases, and a later change to one entry could easily leave its partner behind.

So I prefer a second test with its own table, where one entry describes a limit. The entry holds a function that writes a given text into the box, the allowed text, the refused text and the message. Because both texts go through the same function, the two page values differ in that one text and in nothing else. When the allowed value runs and the refused one does not, the difference can only come from the limit.

The loop runs every entry in English and in SI units. This is sound because the limits in this table are the same numbers in both systems: zero wind, 8784 hours, 100 percent, or the ambient temperature in the same box units. Absolute zero is different, since it is -459.67 in one system and -273.15 in the other, so a single text cannot serve both. Those limits stay with the cases that name their unit system.

Some limits are inclusive and some are not, so the table has to say which text is allowed and must not assume that it is the limit itself. Wind speed and fuel cost accept 0, so their pair is 0 and -0.1. Layer thickness, heat content, efficiency and the duct sizes must be greater than 0, so their pair is 0.1 allowed and 0 refused. Every pair is a tenth apart, which leaves little room for a limit to drift unnoticed.

For the hours, the present cases give the range message for -1 and for 8785. The new pair at the lower end expects an empty message for 0 and the range message for -0.1, and the pair at the upper end expects an empty message for 8784 and the range message for 8784.1. With the faulty comparison described above, the entry for 0 would receive the range message where an empty text is expected, so the test would fail in both unit systems.

Efficiency needs two entries because it has two messages. At the lower end, 0 must give the message that asks for a number greater than 0, and at the upper end 100.1 must give the one that asks for 100 or less. I use the cost page for the first and the emission page for the second, so the two pages that use the box each get a boundary. Both entries call CostPage before they write the text, because that helper fills the efficiency and would otherwise overwrite it.

The moisture boxes need the same care with order. Condensation sets the ambient temperature to 75 and marks which box was entered, so it runs first and then only the Text member is replaced. A dew point or a wet bulb of exactly 75 must run, since the message asks for a value no higher than the ambient, and 75.1 must be refused. For humidity the pairs are 0 with -0.1 and 100 with 100.1.

The range message now appears in the hours and humidity cases as four complete literals, and the new table would add four more. I therefore add a helper named Between next to AtLeast, which takes the two limits as text, and use it in the old cases as well. For 0, 8784 and "Annual Operation" it builds "Please enter a number from 0 to 8784 for Annual Operation.", which is the literal used today, so those cases expect exactly what they expected before.

The two messages about the ambient temperature stay as literals. They contain no limit that varies, and each appears only once in the new table, so a helper would gain little. The comment at the top of the file does need to mention the shared limits, because it is the summary a reader relies on to find out what these tests cover.

A failure must say which entry and which unit system it belongs to, since one entry now produces four checks. The trace text therefore joins the entry's name with ", SI" or ", English". The allowed check compares against an empty text and the refused check against the entry's message, so the output also shows which side of the limit went wrong. The units are set inside the inner loop, so no entry depends on the one before it.

The allowed values rely on the whole page value being runnable in either system, because ValidateInputs returns an empty text only when no input is at fault. RunnableValue provides such a value for a pipe, and the duct entries add a geometry and the second duct size of 12. No production code has to change for this. The allowed sides follow from the wording of the messages, so an entry that failed would probably point to a real disagreement between a check and its own message.

@@ -1,6 +1,7 @@
 // The input checks' rules beyond "is it a number", on the page's value without
 // a window: each field with a value out of its range, in English and SI
-// units, where the run uses the field and where it does not.
+// units, where the run uses the field and where it does not; and the limits
+// that both unit systems share, from their allowed and their refused side.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // formatting in between.
 std::string AtLeast(const std::string& least, const std::string& field) {
     return "Please enter a number of " + least + " or more for " + field + ".";
+}
+// Both limits are themselves allowed. They come in as text for the same reason as above.
+std::string Between(const std::string& least, const std::string& most, const std::string& field) {
+    return "Please enter a number from " + least + " to " + most + " for " + field + ".";
 }
 
 // Fills the four fuel fields that RunnableValue leaves unset, with Natural Gas as the fuel. Call
@@ -123,7 +128,7 @@
          },
          ""},
         {"hours below 0", false, kEnergyPage, [](auto& v) { v.HoursPerYear = "-1"; },
-         "Please enter a number from 0 to 8784 for Annual Operation."},
+         Between("0", "8784", "Annual Operation")},
         {"hours of more than a leap year, SI", true, kEmissionPage,
          [](auto& v) {
              // 366 days of 24 hours are 8784, so 8785 is one hour too many. The limit is the same
@@ -131,7 +136,7 @@
              CostPage(v);
              v.HoursPerYear = "8785";
          },
-         "Please enter a number from 0 to 8784 for Annual Operation."},
+         Between("0", "8784", "Annual Operation")},
         {"a leap year's hours", false, kEnergyPage, [](auto& v) { v.HoursPerYear = "8784"; }, ""},
         {"hours unused", false, kThicknessPage, [](auto& v) { v.HoursPerYear = "9000"; }, ""},
         {"negative price", false, kCostPage,
@@ -214,13 +219,13 @@
              // it was entered, on which this check depends.
              v.RelativeHumidity.Text = "100.1";
          },
-         "Please enter a number from 0 to 100 for Relative Humidity."},
+         Between("0", "100", "Relative Humidity")},
         {"entered humidity below 0, SI", true, kThicknessPage,
          [](auto& v) {
              Condensation(v, "humidity");
              v.RelativeHumidity.Text = "-5";
          },
-         "Please enter a number from 0 to 100 for Relative Humidity."},
+         Between("0", "100", "Relative Humidity")},
         {"entered dew point above the ambient", false, kThicknessPage,
          [](auto& v) {
              // The limit is the ambient of 75 that Condensation set, so 75.1 is just over it.
@@ -296,6 +301,110 @@
     }
 }
 
+// The limits here are the same numbers in English and SI units, so each is tried in both. The
+// allowed and the refused text lie a tenth apart and go into the same box of the same page value,
+// so only the limit can tell them apart. Absolute zero depends on the units and is left to the
+// cases above.
+TEST_F(InputRulesTest, TheLastAllowedValueRunsAndOneJustPastItIsRefusedInBothUnits) {
+    struct Limit {
+        const char* what;
+        int16_t pageCode;
+        // Makes the run use the box and then writes the text into it.
+        std::function<void(InsulationPageValue&, const std::string&)> enter;
+        const char* allowed;
+        const char* refused;
+        std::string message;  // for the refused text
+    };
+    const Limit limits[] = {
+        {"least wind", kThicknessPage, [](auto& v, const std::string& text) { v.WindSpeed = text; }, "0", "-0.1",
+         AtLeast("0", "Wind Speed")},
+        {"least fixed thickness", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             v.Layers = Rows({{kPipeCover, text}});
+         },
+         "0.1", "0", Positive("the thickness of Insulation Layer 1")},
+        {"least hours", kEnergyPage, [](auto& v, const std::string& text) { v.HoursPerYear = text; }, "0", "-0.1",
+         Between("0", "8784", "Annual Operation")},
+        {"most hours", kEnergyPage, [](auto& v, const std::string& text) { v.HoursPerYear = text; }, "8784", "8784.1",
+         Between("0", "8784", "Annual Operation")},
+        {"least price", kCostPage,
+         [](auto& v, const std::string& text) {
+             CostPage(v);
+             v.FuelCost = text;
+         },
+         "0", "-0.1", AtLeast("0", "Fuel Cost")},
+        {"least heat content", kCostPage,
+         [](auto& v, const std::string& text) {
+             CostPage(v);
+             v.HeatContent = text;
+         },
+         "0.1", "0", Positive("Heat Content")},
+        {"least efficiency", kCostPage,
+         [](auto& v, const std::string& text) {
+             CostPage(v);
+             v.ConversionEfficiency = text;
+         },
+         "0.1", "0", Positive("Efficiency")},
+        {"most efficiency", kEmissionPage,
+         [](auto& v, const std::string& text) {
+             CostPage(v);
+             v.ConversionEfficiency = text;
+         },
+         "100", "100.1", "Please enter a number of 100 or less for Efficiency."},
+        {"least duct width", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             v.SurfaceGeometry = Choice(7, 8);
+             v.DuctWidth = text;
+             v.DuctDepth = "12";
+         },
+         "0.1", "0", Positive("Duct Horiz. Dimension")},
+        {"least duct depth", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             v.SurfaceGeometry = Choice(8, 9);
+             v.DuctWidth = "12";
+             v.DuctDepth = text;
+         },
+         "0.1", "0", Positive("Duct Depth")},
+        {"least humidity", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             Condensation(v, "humidity");
+             v.RelativeHumidity.Text = text;
+         },
+         "0", "-0.1", Between("0", "100", "Relative Humidity")},
+        {"most humidity", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             Condensation(v, "humidity");
+             v.RelativeHumidity.Text = text;
+         },
+         "100", "100.1", Between("0", "100", "Relative Humidity")},
+        // The limit of the next two is the ambient of 75 that Condensation sets.
+        {"highest dew point", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             Condensation(v, "dew point");
+             v.DewPoint.Text = text;
+         },
+         "75", "75.1", "Please enter a Dew Point no higher than the Ambient Temperature."},
+        {"highest wet bulb", kThicknessPage,
+         [](auto& v, const std::string& text) {
+             Condensation(v, "wet bulb");
+             v.WetBulbTemperature.Text = text;
+         },
+         "75", "75.1", "Please enter a Wet Bulb Temperature no higher than the Ambient Temperature."},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool si : {false, true}) {
+            SCOPED_TRACE(std::string(limit.what) + (si ? ", SI" : ", English"));
+            app.SI = si;
+            InsulationPageValue within = RunnableValue();
+            limit.enter(within, limit.allowed);
+            EXPECT_EQ(ValidateInputs(within, limit.pageCode, app), "");
+            InsulationPageValue beyond = RunnableValue();
+            limit.enter(beyond, limit.refused);
+            EXPECT_EQ(ValidateInputs(beyond, limit.pageCode, app), limit.message);
+        }
+    }
+}
+
 // The material is checked for fixed and varied layers alike, although a varied layer's empty
 // thickness is let through. An empty material gets a request to select one, since there is no name
 // to quote.
